The selection tests treat Battery Level and status as optional characteristics. The minimal case shows only that picking succeeds when both are absent. The first-battery-value test varies the values a sensor returns, but not whether it offers the characteristic at all. A wrist sensor lacking one or both should be covered through picking, first battery values and subscribing for a chosen sensor. Such a sensor must still connect, fall back to the next battery source, and be subscribed only to what it has. Otherwise, a regression for these sensors could go unnoticed.

The comment in the characteristic-picking test says that Battery Level and status are optional, and it points to the minimal case as the proof. That case covers one end of the range, where both are absent. It does not establish that a characteristic which is present gets picked, or that losing one leaves the other alone. An implementation that returned two empty optionals every time would satisfy the minimal case.

The first-battery-value test has a related gap. Each of its cases gives a status value, a level value and the expected BatteryFields, and the loop writes both values into the fake sensor before connecting. The absence of a reading is therefore expressed only through content: an empty status value, or a level of 0x00. A sensor that does not offer the characteristic is a different situation, because there is nothing to read and nothing to subscribe to.

That difference matters because SensorCharacteristics and ConnectedMotionSensor both hold these two characteristics as std::optional. Any step that reads or subscribes has to check the optional first, and a careless dereference would affect only the sensors that lack the characteristic. The usual fake comes from make_wrist_sensor, which is described as having the full motion service, so tests that leave its list untouched probably do not exercise the empty side of those optionals.

I want to start from that full fake and remove characteristics from its public chars vector. The alternative is to build lists by hand, as the picking test does. For the optional characteristics that would mean guessing a service and property bits, and a wrong guess would test my assumption rather than the program. Starting from the fake's own list keeps every remaining characteristic exactly as the other tests use it.

The four combinations are has_both, no_level, no_status and neither. They serve two tests, so one shared table, kOptionalCases, is better than two copies that can drift apart. Each entry lists the missing UUIDs and says whether level and status should remain. A small helper, drop_characteristics, does the removal with std::erase_if and compares Uuid values, so the spelling of the text plays no part. It has to run before the selection starts, because discovery is when the program learns what the sensor offers.

For picking, I check that the call succeeds and that battery_level and status are filled exactly when the case says so. The has_both entry rules out an implementation that always leaves them empty, and the two single-loss entries show that each is decided independently. The existing comment about the minimal case should also point to this test, since the minimal case alone no longer tells the whole story.

For battery values, I keep the three present cases as they are and give Case a trailing missing member that defaults to an empty list. The fake still holds a value for each removed characteristic, which makes the expectations meaningful. With an empty status value and a level of 0x3C, the present case level_without_frame expects 60 percent. With the same two values but no Battery Level characteristic, the expectation becomes the scanned 80 percent, 3300 mV, not charging and on external power.

The status side works in the same way. The present frame 0x01, 0x37, 0xB8, 0x0B, 0x06 gives 55 percent and 3000 mV when the status characteristic exists. If that characteristic is gone and the level is 0x3C, the result should be 60 percent, with the other three fields as scanned. If both are gone, the scan supplies everything, so 80 percent and 3300 mV remain even though the fake holds a good frame and a good level. The loop already compares both the registry record and the returned battery_percent, so these cases get both checks without further work.

The last part is subscribing. Here I choose a single sensor and count whole log entries: one motion subscription and one notifications request in every combination, and one status or level subscription only where the characteristic remains. I also check that the returned status says connected. That way, a sensor without battery characteristics is shown to be fully usable for motion, and a missing characteristic on one side cannot silently suppress the subscription on the other. I leave role writes out, because they do not depend on the optional characteristics.

All of this relies on behaviour the program already promises, so no production code has to change. What I cannot confirm from the test alone is how the selection code guards each optional, but the optional types and the stated fallback order leave little room for another reading. Every case builds its own Harness, so neither registry state nor a shortened characteristic list carries over, and the label in SCOPED_TRACE identifies the combination that fails.

@@ -30,6 +30,27 @@
   return static_cast<std::size_t>(std::ranges::count(log, std::string(entry)));
 }
 
+// The characteristics a sensor may lack, and which of the two are left in each case.
+struct OptionalCase {
+  const char* label;
+  std::vector<std::string_view> missing;
+  bool level;
+  bool status;
+};
+const OptionalCase kOptionalCases[] = {
+    {"has_both", {}, true, true},
+    {"no_level", {BATTERY_LEVEL_UUID}, false, true},
+    {"no_status", {STATUS_CHARACTERISTIC_UUID}, true, false},
+    {"neither", {BATTERY_LEVEL_UUID, STATUS_CHARACTERISTIC_UUID}, false, false},
+};
+
+// Call it before the run: the program learns what a sensor offers from discovery.
+void drop_characteristics(testing::FakePeripheral& sensor, const std::vector<std::string_view>& ids) {
+  std::erase_if(sensor.chars, [&](const ble::Characteristic& c) {
+    return std::ranges::any_of(ids, [&](std::string_view id) { return c.uuid == uuid(id); });
+  });
+}
+
 TEST(DedupeIds, DropsEmptyAndRepeatedIds) {
   // The first occurrence keeps its place. As the next line shows, ids are neither trimmed nor
   // case-folded, so " A", "A" and "a" are three ids.
@@ -51,7 +72,7 @@
   // Motion must offer notify and selection must offer write with response; having the
   // characteristic is not enough. Motion is checked first, so an empty list reports old firmware,
   // not a missing selection feature. Battery level and status are optional, as the minimal case
-  // shows.
+  // shows; the next test covers sensors that have one or both.
   const Case cases[] = {
       {"motion_read_only",
        {chr(MOTION_CHARACTERISTIC_UUID, ble::kPropRead), chr(SELECTION_CHARACTERISTIC_UUID, ble::kPropWrite)},
@@ -76,6 +97,20 @@
     } else {
       EXPECT_EQ(picked.error(), c.error);
     }
+  }
+}
+
+// Each optional characteristic is picked when present, whether or not the other one is.
+TEST(PickCharacteristics, PicksTheOptionalOnesThatArePresent) {
+  for (const auto& c : kOptionalCases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    auto sensor = h.add_sensor(1, "CV Sensor 01");
+    drop_characteristics(*sensor, c.missing);
+    auto picked = pick_characteristics(sensor->chars, "S");
+    ASSERT_TRUE(picked) << picked.error();
+    EXPECT_EQ(picked->battery_level.has_value(), c.level);
+    EXPECT_EQ(picked->status.has_value(), c.status);
   }
 }
 
@@ -192,12 +227,21 @@
     ble::Bytes status;
     ble::Bytes level;
     BatteryFields expected;
+    // Characteristics the sensor does not offer; the values above must then play no part.
+    std::vector<std::string_view> missing = {};
   };
   // The scan entry's advertisement says percent 80, 3300 mV, external power.
   const Case cases[] = {
       {"status_frame_wins", {0x01, 0x37, 0xB8, 0x0B, 0x06}, {0x3C}, {55, 3000, true, false}},
       {"level_without_frame", {}, {0x3C}, {60, 3300, false, true}},
       {"level_zero_uses_scan", {}, {0x00}, {80, 3300, false, true}},
+      {"no_level", {}, {0x3C}, {80, 3300, false, true}, {BATTERY_LEVEL_UUID}},
+      {"no_status", {0x01, 0x37, 0xB8, 0x0B, 0x06}, {0x3C}, {60, 3300, false, true}, {STATUS_CHARACTERISTIC_UUID}},
+      {"neither",
+       {0x01, 0x37, 0xB8, 0x0B, 0x06},
+       {0x3C},
+       {80, 3300, false, true},
+       {BATTERY_LEVEL_UUID, STATUS_CHARACTERISTIC_UUID}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,6 +255,7 @@
     h.adapter->list.push_back(sensor);
     sensor->values[uuid(STATUS_CHARACTERISTIC_UUID)] = c.status;
     sensor->values[uuid(BATTERY_LEVEL_UUID)] = c.level;
+    drop_characteristics(*sensor, c.missing);
     auto result = h.run(connect_selected_sensors({kA}, h.app, h.state));
     ASSERT_TRUE(result);
     h.state->with_registry(
@@ -257,6 +302,24 @@
   ASSERT_EQ(events.size(), 1u);
   // Two sensors were chosen, but a single event goes out, and it carries the first one's status.
   EXPECT_EQ(events[0], write_bluetooth_motion_status((*result)[0]));
+}
+
+// A chosen sensor without battery characteristics still delivers motion, and lacking one of them
+// does not cost it the subscription to the other.
+TEST(ConnectSelectedSensors, SubscribesToTheOptionalCharacteristicsPresent) {
+  for (const auto& c : kOptionalCases) {
+    SCOPED_TRACE(c.label);
+    Harness h;
+    auto sensor = h.add_sensor(1, "CV Sensor 01");
+    drop_characteristics(*sensor, c.missing);
+    auto result = h.run(connect_selected_sensors({kA}, h.app, h.state));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE((*result)[0].connected);
+    EXPECT_EQ(count(sensor->log(), "subscribe 8a7e1001"), 1u);
+    EXPECT_EQ(count(sensor->log(), "subscribe 8a7e1003"), c.status ? 1u : 0u);
+    EXPECT_EQ(count(sensor->log(), "subscribe 00002a19"), c.level ? 1u : 0u);
+    EXPECT_EQ(count(sensor->log(), "notifications"), 1u);
+  }
 }
 
 TEST(ConnectSelectedSensors, RefusalsAndTheirTexts) {
